The stats command takes one reading and exits. Anyone who wants to see how load, memory or the busiest processes develop has to start it again and again. Each start on this machine measures processes over only half a second, and each start for a server has to connect anew.

Add an option `--every SECONDS` that keeps printing new readings, with or without SERVER, until the command is stopped or a reading fails. Tables should then show when they were printed, and `--json` should print one object per reading. Anything but a whole number of at least 1 is a usage error. Without the option, the output stays as it is.

At present `runStats` resolves the optional SERVER, gets exactly one `RemoteStats` from `ofThisMachine` or `ofServer`, prints it as a table or as JSON and returns `ExitCode::done`. Nothing in that path can take a second reading. A user who wants to see a trend has to wrap the command in a shell loop, and that loop loses everything the command has set up between two starts.

What is lost differs between the two sources. For this machine, `ofThisMachine` creates a `LocalSampler`, takes a baseline, waits 500 ms and samples again, so each start reports process activity over half a second only. For a server, each start goes through `context.connected(server)` before it can run `RemoteStatsMonitor::script`. A loop inside the command can keep both the sampler and the connected service, so this belongs in the program and not in a wrapper script.

The main design question is what to repeat. Calling the two existing functions in a loop would be the smallest change, but `ofThisMachine` would build a fresh sampler each time and repeat its half-second window. I prefer to separate the preparation from the reading. `readerOfThisMachine` and `readerOfServer` do the one-time work and return a `StatsReader`, a `std::function` that produces one `RemoteStats` per call. `runStats` then has a single loop that does not care where the figures come from.

The sampler is held by a `std::shared_ptr` that the lambda captures. `std::function` needs a copyable callable, and the sampler has to outlive the function that created it. The server's reader captures the service and a copy of the stop token in the same way. The order of the checks for a server stays as it is: `supportsShell` is tested before anything connects, so an FTP server is still refused with the same message.

The local figures make a good worked example. Suppose a process uses 0.1 s of CPU time in the half second between the baseline and the next sample, and then 0.1 s in the ten seconds after that. The present code reports about 20 per cent and exits, and a second start would again judge the process by a 500 ms window. With `--every 10`, the first table also says about 20 per cent, but the second covers the ten seconds since the first and says about 1 per cent. That longer window is the more honest figure for something watched over time, and it comes for free from keeping the sampler.

Both the half-second pause and the pause between readings need a wait that a stop request can interrupt. The code for that exists already, written out inside `ofThisMachine`: a local mutex, a `std::condition_variable_any` and a predicate that is never true. I move it into `waitFor`, which takes the duration and the stop token and throws `Cancelled` when a stop has been requested. A plain sleep would leave somebody who presses Ctrl+C after `--every 600` waiting for up to ten minutes.

A watch without a limit has to end somehow, and being stopped is the normal way. I considered returning `ExitCode::done` when the stop arrives during the pause. However, a stop can just as well arrive while the server's command is running, and there it probably surfaces as `Cancelled` from `commandOutput`. Two different results depending on the moment of the key press would be confusing, so `Cancelled` leaves `runStats` in both cases, just as it does today during the half-second pause. A reading that fails or comes back empty also ends the command with its `Error`, so that a script notices it.

The value needs checking before anything else happens. `intervalOf` runs before the reader is created, so a mistyped number is reported without a connection being opened first. It accepts what `toInt` can read and rejects anything below 1. `--every 0` would ask a server without any pause, so it gets a `UsageError`, as do `--every -5` and `--every soon`. I set no upper limit of my own: even the largest `int` as seconds is about 2.1e18 ns, which still fits into the 64-bit nanoseconds of the steady clock.

Output needs some care once the command does not end by itself. Standard output is probably buffered when it goes to a pipe, so a reader at the other end might see nothing for a long time. The loop therefore calls `console::flush()` before each pause. That function throws an `Error` when something printed did not get out, so a full disk also ends the watch instead of letting it run on unheard. A single reading returns before that call and leaves the final output handling where it is now.

A series of tables is hard to use if nobody can tell when each one was taken, above all in a redirected file. `printTable` therefore gets a `withTime` parameter that puts a `Time` line on top, with the date included because a watch may run past midnight. The parameter is true only when an interval is given, and a blank line separates one table from the next. The JSON objects keep exactly the fields the help describes. `JsonWriter::bytes()` ends with a newline, so successive objects simply follow one another, and common JSON tools read such a stream without further framing.

The help has to tell users about all this. The usage line gains `[--every SECONDS]`, the details explain when the command ends and what `--json` does with several readings, and one example shows the option. I say that the pause comes after each reading, because the loop does not subtract the time a reading takes. A server that needs two seconds to answer with `--every 5` is asked roughly every seven seconds. That is the gentler behaviour for a slow machine, as its requests can never pile up.

Tests should first pin down that a run without `--every` prints one table without a `Time` line and returns `ExitCode::done`. The values 0, -5 and a word should each give a usage error, with a server's client never having been called. For the loop itself, a test can let a fake server answer twice and then fail, and expect two JSON objects followed by the failure. Finally, a stop requested during a long interval should end the command promptly.

@@ -11,8 +11,12 @@
 #include "remote/SFTPService.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 namespace moorix {
@@ -22,22 +26,24 @@
 
 namespace {
 
-/// Processes are told apart by what they do between two readings.
-RemoteStats ofThisMachine(const std::stop_token &stop)
+/// Takes one reading each time it is called.
+using StatsReader = std::function<RemoteStats()>;
+
+/// Throws Cancelled when a stop is requested before the time is over.
+void waitFor(std::chrono::milliseconds time, const std::stop_token &stop)
 {
-    // Samples twice with a pause between them: the first reading is the baseline, and the second
-    // gives the figures.
-    constexpr auto pause = 500ms;
-    LocalSampler sampler;
-    sampler.sample(LocalSampler::Processes::include);
     std::mutex mutex;
     std::unique_lock lock(mutex);
     // The predicate is never true, so only the timeout or a stop request ends the wait. The local
     // mutex exists only because the wait needs a lock.
-    std::condition_variable_any().wait_for(lock, stop, pause, [] { return false; });
-    // A stop during the pause throws before the second sample is taken.
+    std::condition_variable_any().wait_for(lock, stop, time, [] { return false; });
     if (stop.stop_requested())
         throw Cancelled();
+}
+
+/// Processes are told apart by what they have done since the sampler's reading before.
+RemoteStats ofThisMachine(LocalSampler &sampler)
+{
     LocalStats stats = sampler.sample(LocalSampler::Processes::include);
     // Only the root disk gets its space filled in by localDisks::space; the other disks keep what
     // the sample held.
@@ -48,7 +54,16 @@
     return stats.asRemoteStats();
 }
 
-RemoteStats ofServer(const ServerConnection &server, CommandContext &context)
+StatsReader readerOfThisMachine(const std::stop_token &stop)
+{
+    // The first sample is only the baseline; after a pause the reader can give figures.
+    const auto sampler = std::make_shared<LocalSampler>();
+    sampler->sample(LocalSampler::Processes::include);
+    waitFor(500ms, stop);
+    return [sampler] { return ofThisMachine(*sampler); };
+}
+
+StatsReader readerOfServer(const ServerConnection &server, CommandContext &context)
 {
     // A protocol without a shell cannot run the monitor script, so this throws with both the short
     // message and its reason.
@@ -58,15 +73,19 @@
     const auto service = std::dynamic_pointer_cast<SFTPService>(context.connected(server));
     // Runs RemoteStatsMonitor::script over the server's connection, with the context's stop, and
     // parses what it prints.
-    return RemoteStatsMonitor::parse(service->commandOutput(RemoteStatsMonitor::script, context.stop()));
+    return [service, stop = context.stop()] {
+        return RemoteStatsMonitor::parse(service->commandOutput(RemoteStatsMonitor::script, stop));
+    };
 }
 
-void printTable(const RemoteStats &stats)
+void printTable(const RemoteStats &stats, bool withTime)
 {
     const auto line = [](const QString &label, const QString &value) {
         // Labels are padded to 11 characters so the values line up in one column.
         console::print(u"%1 %2\n"_s.arg(label.leftJustified(11), value));
     };
+    if (withTime)
+        line(u"Time"_s, QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s));
     line(u"Host"_s, Format::display(stats.hostName));
     line(u"System"_s, Format::display(stats.osVersion));
     line(u"Uptime"_s, monitorText::uptime(stats.uptime));
@@ -85,39 +104,67 @@
     }
 }
 
+/// The pause between two readings; nothing when only one is wanted.
+std::optional<std::chrono::seconds> intervalOf(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(u"every"_s))
+        return std::nullopt;
+    const QString text = parser.value(u"every"_s);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        throw UsageError(u"--every takes a whole number of seconds, at least 1, not “%1”."_s.arg(text));
+    return std::chrono::seconds(seconds);
+}
+
 ExitCode runStats(const QCommandLineParser &parser, CommandContext &context)
 {
     const QString reference = parser.positionalArguments().value(0);
-    const RemoteStats stats =
-        reference.isEmpty() ? ofThisMachine(context.stop()) : ofServer(context.server(reference), context);
-    if (stats.isEmpty())
-        throw Error(u"Monitor"_s, u"“%1” answered with none of its metrics."_s.arg(reference));
-    if (parser.isSet(u"json"_s)) {
-        JsonWriter writer;
-        stats.writeJson(writer);
-        console::printBytes(writer.bytes());
-    } else {
-        printTable(stats);
+    // Before the reader, so that a mistyped number is told without connecting first.
+    const std::optional<std::chrono::seconds> interval = intervalOf(parser);
+    const bool asJson = parser.isSet(u"json"_s);
+    const StatsReader reader =
+        reference.isEmpty() ? readerOfThisMachine(context.stop()) : readerOfServer(context.server(reference), context);
+    for (;;) {
+        const RemoteStats stats = reader();
+        if (stats.isEmpty())
+            throw Error(u"Monitor"_s, u"“%1” answered with none of its metrics."_s.arg(reference));
+        if (asJson) {
+            JsonWriter writer;
+            stats.writeJson(writer);
+            console::printBytes(writer.bytes());
+        } else {
+            printTable(stats, interval.has_value());
+        }
+        if (!interval)
+            return ExitCode::done;
+        // Whoever reads from a pipe gets each reading at once.
+        console::flush();
+        waitFor(*interval, context.stop());
+        if (!asJson)
+            console::print(u"\n"_s);
     }
-    return ExitCode::done;
 }
 
 } // namespace
 
 QList<Command> statsCommands()
 {
+    const QCommandLineOption every(u"every"_s, u"Print a new reading after each pause of SECONDS."_s, u"SECONDS"_s);
     const QCommandLineOption json(u"json"_s, u"Print JSON."_s);
     Command stats;
     stats.name = u"stats"_s;
-    stats.arguments = u"[SERVER] [--json]"_s;
+    stats.arguments = u"[SERVER] [--every SECONDS] [--json]"_s;
     stats.summary = u"Show load, memory, disk and busiest processes."_s;
     stats.details =
         u"Without SERVER, those of this machine. A server is asked over SSH, and nothing is installed on it.\n"
+        "--every pauses for SECONDS after each reading and takes another, until it is stopped or a reading fails.\n"
+        "With --json each reading is then an object of its own.\n"
         "--json prints load, cores, memUsedKB, memTotalKB, diskUsedKB, diskTotalKB, uptime (seconds),\n"
         "processCount, topProcesses (id, name, cpu and mem in per cent), hostName and osVersion.\n"
         "What the machine does not tell is null, 0 or empty."_s;
-    stats.examples = {u"stats"_s, u"stats web-01"_s, u"stats web-01 --json"_s};
-    stats.options = {json};
+    stats.examples = {u"stats"_s, u"stats web-01"_s, u"stats web-01 --every 10"_s, u"stats web-01 --json"_s};
+    stats.options = {every, json};
     // At most one positional argument, the optional SERVER.
     stats.maximumArguments = 1;
     stats.run = runStats;
